The integer parser tests check the two parsing functions on different inputs. Valid texts are only given to StrToInt, so nothing shows that TryStrToInt returns true and stores the value. The list of malformed texts is only given to TryStrToInt, so StrToInt's error is checked for a single text. Please have both functions checked on the valid texts and on that list, including the error message. Add the signed 32-bit hexadecimal limits, more sign, blank and '$' combinations, and numbers taken from a split comma list. Existing checks must stay, and the parser itself must not change.

The comment at the top of these tests makes a promise about two functions. StrToInt reads a signed 32-bit value and throws on anything else, while TryStrToInt returns false and leaves its output untouched. The tests cover each half of that promise through one function only. The decimal and hexadecimal cases all call settings::StrToInt, and the loop over malformed texts calls only settings::TryStrToInt.

The most serious gap is on the success side. No check shows that TryStrToInt returns true for a valid text or writes the parsed number to its reference parameter. A version that always returned false and never wrote to v would satisfy the whole malformed list, because that list expects exactly false and an unchanged 123. StrToInt is probably built on TryStrToInt, in which case such a fault would surface indirectly, but the tests should not depend on how the two are wired together.

The failure side has the mirror image of this gap. StrToInt gets one malformed text, "12x", so its error path is pinned for trailing garbage and not for an empty text, a lone sign or an out-of-range number. This matters to the rest of the program, since reading a font from the settings file is documented to throw EConvertError when a number is malformed, and the message is text meant for the user.

I want one helper for accepted texts and one for rejected texts, each passing its argument to both functions. The alternative is to write a second assertion beside each existing one. That would double the tables, and the next person to add a case could easily forget one half. With helpers, a single line in a table states the text and its result, and both functions are always held to it.

ExpectInt has to detect an output that is never written. If v started at a fixed number, a case expecting that same number would pass by accident. I therefore start v at ~expected, which differs from expected for every 32-bit value. The helper then requires TryStrToInt to return true, v to equal the expected number, and StrToInt to return that number as well.

ExpectNotInt keeps the existing idea of starting v at 123 and checking that it is still 123 afterwards. It then calls StrToInt on the same text, records a failure if no exception arrives, and compares the message with the quoted text followed by は整数ではありません. I use ADD_FAILURE there, so one text that is wrongly accepted does not stop the loop from reaching the remaining ones. Both helpers open a SCOPED_TRACE with the text in quotes, because a line number inside a helper does not say which case failed.

Take "$FFFFFFFF" as an example. At present the only assertion on it is that StrToInt returns -1. With the helper, v starts at ~(-1), which is 0, TryStrToInt must return true and set v to -1, and StrToInt must still return -1. A TryStrToInt that rejected the 32-bit pattern as too large for a signed integer would now fail its own assertion.

Take "12 " as the malformed example. At present TryStrToInt must return false and v must stay 123, and StrToInt is not asked about this text. With the helper, StrToInt must also throw EConvertError, and the message must be '12 ' は整数ではありません with the trailing blank still inside the quotes. The header documents that the exception carries the text, so I expect the blank to survive and not to be trimmed.

The hexadecimal table has $FFFFFFFF and $80000008 but not the two values where the sign changes. I add $7FFFFFFF, which is INT32_MAX, and $80000000, which is INT32_MIN, since an error in the conversion from the unsigned pattern would most likely show there. I also add +$10, -$7FFFFFFF and a mixed-case number. I leave out -$80000000, because negating the smallest 32-bit value has no documented result, and a test should not invent one.

For decimals I add a blank followed by a sign, a negative number with leading zeros, and -0. For rejected texts I add a blank after the sign, a blank after '$', a doubled '$' and a blank between two digits. All of these follow from the documented grammar of leading blanks, an optional sign, and then either decimal digits or '$' with hexadecimal digits. I stay with the space character, since whether the parser treats a tab as a leading blank is not something I would settle in a test.

The parser exists to read items of a comma list, yet the list tests compare strings and the number tests use literals. One test should join the two. A font-like line with blanks around its numbers must split into six items, the name must be rejected as an integer, and the five numbers must parse. This also shows why the splitter's trimming matters: a bare 128 followed by a blank becomes "128" and parses.

The same test needs the contrasting case. Quotes preserve blanks, so a quoted "128 " keeps its trailing blank and must be rejected, while a quoted " 128" has only a leading blank and must parse as 128. An empty item between two commas is rejected, and the 0 after it is read normally. I assert the item count with ASSERT_EQ before indexing, so a splitting fault gives a clean failure instead of an out-of-range access.

Nothing outside the tests has to change. The "12x" case stays as it stands, because its full literal message is a useful independent check beside the message that ExpectNotInt assembles. The existing inputs and expected values all remain in their tables, and the opening comment should mention that the helpers put each text through both functions. The new expectations rest on the documented grammar, so if one of them fails, the parser and its documentation disagree and that needs a look before the expectation is touched.

@@ -5,7 +5,8 @@
  * it is last or alone. SplitCommaText undoes this and trims blanks around items, and the
  * round-trip test ties the two together. StrToInt reads decimal or '$' hexadecimal as a signed
  * 32-bit value and throws on anything else, while TryStrToInt returns false and leaves its output
- * untouched.
+ * untouched. ExpectInt and ExpectNotInt put one text through both functions, so that the two cannot
+ * drift apart unnoticed.
  */
 #include "settings/IniParam.h"
 
@@ -13,9 +14,37 @@
 
 using settings::CommaText;
 using settings::SplitCommaText;
+using settings::StrToInt;
+using settings::TryStrToInt;
 using Items = std::vector<std::string>;
 
 namespace {
+
+// Both parsers must accept the text and read the same value from it.
+void ExpectInt(const std::string& text, std::int32_t expected) {
+    SCOPED_TRACE('"' + text + '"');
+    // v starts at a value that differs from the expected one, so an output that is never written
+    // is noticed.
+    std::int32_t v = ~expected;
+    EXPECT_TRUE(TryStrToInt(text, v));
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(StrToInt(text), expected);
+}
+
+// Both parsers must reject the text, each in its own way.
+void ExpectNotInt(const std::string& text) {
+    SCOPED_TRACE('"' + text + '"');
+    // v starts at 123 so the next lines can show that a failed parse leaves the output as it was.
+    std::int32_t v = 123;
+    EXPECT_FALSE(TryStrToInt(text, v));
+    EXPECT_EQ(v, 123);
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' は整数ではありません");
+    }
+}
 
 TEST(CommaText, QuotesOnlyItemsThatNeedIt) {
     EXPECT_EQ(CommaText({"FixedSys", "128", "$000000"}), "FixedSys,128,$000000");
@@ -74,6 +103,25 @@
     EXPECT_EQ(SplitCommaText(std::string("a,b\0,c", 6)), (Items{"a", "b"}));
 }
 
+TEST(SplitCommaText, ItemsReadAsIntegers) {
+    // The blanks around bare items are gone after the split, so the numbers parse.
+    const Items font = SplitCommaText("\"Some Font\", 128 ,$80000008 , -1,\t9,2");
+    ASSERT_EQ(font.size(), 6u);
+    ExpectNotInt(font[0]);
+    ExpectInt(font[1], 128);
+    ExpectInt(font[2], clWindowText);
+    ExpectInt(font[3], -1);
+    ExpectInt(font[4], 9);
+    ExpectInt(font[5], 2);
+    // Quotes keep the blanks, and the parser allows them only in front of the number.
+    const Items quoted = SplitCommaText("\"128 \",\" 128\",,0");
+    ASSERT_EQ(quoted.size(), 4u);
+    ExpectNotInt(quoted[0]);
+    ExpectInt(quoted[1], 128);
+    ExpectNotInt(quoted[2]);
+    ExpectInt(quoted[3], 0);
+}
+
 TEST(SplitCommaText, ReadsBackWhatCommaTextWrote) {
     const std::vector<Items> lists{
         {"FixedSys", "128", "$000000", "1", "9", "2"},
@@ -92,40 +140,45 @@
 }
 
 TEST(StrToInt, DecimalWithBlanksAndSign) {
-    EXPECT_EQ(settings::StrToInt("0"), 0);
-    EXPECT_EQ(settings::StrToInt("1000"), 1000);
-    EXPECT_EQ(settings::StrToInt("  42"), 42);
-    EXPECT_EQ(settings::StrToInt("+7"), 7);
-    EXPECT_EQ(settings::StrToInt("-50"), -50);
-    EXPECT_EQ(settings::StrToInt("007"), 7);
-    EXPECT_EQ(settings::StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(settings::StrToInt("-2147483648"), INT32_MIN);
+    ExpectInt("0", 0);
+    ExpectInt("-0", 0);
+    ExpectInt("1000", 1000);
+    ExpectInt("  42", 42);
+    ExpectInt("+7", 7);
+    ExpectInt("-50", -50);
+    ExpectInt("  -50", -50);
+    ExpectInt("007", 7);
+    ExpectInt("-007", -7);
+    ExpectInt("2147483647", 2147483647);
+    ExpectInt("-2147483648", INT32_MIN);
 }
 
 TEST(StrToInt, HexadecimalIsThe32BitPattern) {
-    EXPECT_EQ(settings::StrToInt("$FF"), 255);
-    EXPECT_EQ(settings::StrToInt("$ff"), 255);
-    EXPECT_EQ(settings::StrToInt("$000000"), 0);
+    ExpectInt("$FF", 255);
+    ExpectInt("$ff", 255);
+    ExpectInt("$aBcDeF", 0xABCDEF);
+    ExpectInt("$000000", 0);
     // Hexadecimal is taken as a 32-bit pattern, so $FFFFFFFF is -1. Leading zeros as in '
     // $00000000FF' are allowed, but a value past 32 bits such as $100000000 is rejected.
-    EXPECT_EQ(settings::StrToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(settings::StrToInt("$80000008"), clWindowText);
-    // A sign may precede the '$', negating the hexadecimal value.
-    EXPECT_EQ(settings::StrToInt("-$10"), -16);
-    EXPECT_EQ(settings::StrToInt(" $00000000FF"), 255);
+    ExpectInt("$FFFFFFFF", -1);
+    ExpectInt("$80000008", clWindowText);
+    // The pattern turns negative between these two.
+    ExpectInt("$7FFFFFFF", INT32_MAX);
+    ExpectInt("$80000000", INT32_MIN);
+    // A sign may precede the '$'; a minus negates the hexadecimal value.
+    ExpectInt("-$10", -16);
+    ExpectInt("+$10", 16);
+    ExpectInt("-$7FFFFFFF", -2147483647);
+    ExpectInt(" $00000000FF", 255);
 }
 
 TEST(StrToInt, RejectsEverythingElse) {
     for (const char* bad :
          {"",           " ",   "-",   "+",    "$",          "-$",          "abc",
           "12 ",        "1a",  "1.5", "0x10", "2147483648", "-2147483649", "99999999999999999999",
-          "$100000000", "$FG", "--1", "+-1",  "1,2",        "１"}) {
-        // v starts at 123 so the next lines can show that a failed parse leaves the output as it
-        // was.
-        std::int32_t v = 123;
-        EXPECT_FALSE(settings::TryStrToInt(bad, v)) << '"' << bad << '"';
-        EXPECT_EQ(v, 123) << bad;
-    }
+          "$100000000", "$FG", "--1", "+-1",  "1,2",        "１",
+          "- 1",        "$ 1", "$$1", "1 2"})
+        ExpectNotInt(bad);
     try {
         settings::StrToInt("12x");
         FAIL() << "no error";
